The main function of the benchmark mixes measuring with bookkeeping. It takes clock readings for the catalogue and for fc-list in two differently written ways, copies three counts out of the catalogue loop by hand, and tests for the first run inside that loop. This makes it hard to check that both sides are measured alike, and the printed ratio depends on that. Please make one run of each side a self-contained step that is timed in the same manner, leaving main to repeat the runs and report. The measured work and the output format must stay as they are.

The point of this program is the ratio between two medians, so the first thing a reader wants to verify is what lies between the clock readings on each side. Today main makes that harder than it should be. The catalogue loop takes a `start` and a `stop` and passes both to `Milliseconds`. The fc-list loop takes a `start` and passes `Clock::now()` as the second argument directly. Both are correct, but they express the same measurement in two ways.

The catalogue loop also carries bookkeeping. `entered`, `listed`, `names` and `firstRun` are declared before the loop and assigned inside it, and `firstRun` needs an `if (run == 0)` although its value is simply the first element of `catalogueTimes`. The fc-list side already has a function for one run, `RunFcList`, but its timing sits outside in main. The catalogue side has no such function at all.

I want the two sides to have the same shape: a function that does one run, appends its time to a vector and returns what it found. `RunFcList` gets the vector as a parameter, and a new `RunCatalogue` does the same for the catalogue, returning a small `CatalogueCounts` with the three numbers that main prints. `Milliseconds` then never needs an end point other than the present moment, so it becomes `MillisecondsSince(start)`, and both runners use it identically.

I considered a generic helper that takes a callable and times it. The trouble is object lifetime. In the present loop `catalogue` and `faces` are still alive when `stop` is taken, so their destruction is not part of the measurement. If they were locals of a timed lambda, their destructors would run before the clock is read again, and the catalogue figure would grow by the cost of freeing every entry. The helper would have to hand the objects back out to avoid that, which is more machinery than two calls deserve. A plain function with the reading taken in the middle keeps the boundary visible.

So in `RunCatalogue` the order matters. `ForgetFontDatabase()` comes before `start`, as now, because resetting is preparation and not work to be measured. The time is appended directly after `ListScriptFaces` returns, while both objects still exist. `EnumerateFaceNames()` is called only after that, in the return statement, so counting the names stays outside the measured time. The comment about starting from a fresh list moves along with the call it explains.

For `RunFcList` the measured stretch is the whole child process: from before `popen` until `pclose` has returned. I therefore take `start` as the first statement and store the result of `pclose` in `status` before appending the time. Evaluating `pclose` in the return statement after the time was appended would leave the wait for the child out of the measurement, which would flatter fontconfig and raise the ratio. The comparison of `status` with 0 still decides between the line count and -1.

The failure path needs a moment's thought. When `popen` gives no pipe, the function returns -1 without appending anything, whereas main currently appends a time even then. This has no effect, because main prints the failure message and returns 1 on any negative count, so `fcListTimes` is never used after a failure. When the child exits with a nonzero status, the time is appended and -1 is returned, and main ends in the same way as today.

The first-run figure can be read as `catalogueTimes.front()` at the point where it is printed. That is safe only if the vector is not empty, and `runs` guarantees it: the argument goes through `std::max(1, ...)`, and the default is 21. With the argument `0`, `runs` is 1, the loop body runs once under the old and the new lines alike, and `front()` is that single time. The counts printed are still those of the last run, since `counts` is overwritten each time just as the three variables are.

As an example, take the argument `3` and suppose that the catalogue runs take 40, 12 and 13 ms. At present `firstRun` is set to 40 when `run` is 0 and left alone afterwards, and `catalogueTimes` holds 40, 12, 13. Under the new lines the vector holds the same three values in the same order, and `front()` gives 40, so the line reports the same first run and the same median. That the vector is still in run order when it is printed rests on `Median` taking its argument by value, which its signature says.

There is little for an automated test to pin down here, because the times vary from run to run. What can be checked is the output: the same lines in the same wording, with the family, entered and listed counts unchanged on a given machine, and the fc-list failure message with exit code 1 when the command cannot succeed. An argument of `1` is worth trying too, as the first run and the median must then be the same number.

@@ -19,9 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point from, Clock::time_point to)
+// The time from start until now.
+double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values)
@@ -31,9 +32,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One run of fontconfig's query; returns the number of output lines, or -1.
-int RunFcList()
+// One run of fontconfig's query, its time appended to times; returns the
+// number of output lines, or -1.
+int RunFcList(std::vector<double>& times)
 {
+    const auto start = Clock::now();
     FILE* pipe = popen("fc-list ':charset=860-89f' family", "r");
     if (!pipe)
         return -1;
@@ -41,7 +44,30 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe))
         ++lines;
-    return pclose(pipe) == 0 ? lines : -1;
+    const int status = pclose(pipe);
+    times.push_back(MillisecondsSince(start));
+    return status == 0 ? lines : -1;
+}
+
+// What one run of the catalogue found.
+struct CatalogueCounts {
+    size_t names = 0;    // family names known
+    size_t entered = 0;  // faces in the catalogue
+    size_t listed = 0;   // faces offered for the script
+};
+
+// One run of the catalogue's answer, its time appended to times. Counting the
+// names and freeing the catalogue are not timed.
+CatalogueCounts RunCatalogue(std::vector<double>& times)
+{
+    // Each run starts from the font database's list afresh, as a new
+    // process would (fontconfig's own configuration stays loaded).
+    ForgetFontDatabase();
+    const auto start = Clock::now();
+    const UnicodeList catalogue;
+    const std::vector<AnsiString> faces = ListScriptFaces(catalogue);
+    times.push_back(MillisecondsSince(start));
+    return {EnumerateFaceNames().size(), catalogue.Faces.size(), faces.size()};
 }
 
 }  // namespace
@@ -51,28 +77,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
     std::vector<double> catalogueTimes, fcListTimes;
-    size_t entered = 0, listed = 0, names = 0;
-    double firstRun = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Each run starts from the font database's list afresh, as a new
-        // process would (fontconfig's own configuration stays loaded).
-        ForgetFontDatabase();
-        const auto start = Clock::now();
-        const UnicodeList catalogue;
-        const std::vector<AnsiString> faces = ListScriptFaces(catalogue);
-        const auto stop = Clock::now();
-        catalogueTimes.push_back(Milliseconds(start, stop));
-        if (run == 0)
-            firstRun = catalogueTimes.back();
-        entered = catalogue.Faces.size();
-        listed = faces.size();
-        names = EnumerateFaceNames().size();
-    }
+    CatalogueCounts counts;
+    for (int run = 0; run < runs; ++run)
+        counts = RunCatalogue(catalogueTimes);
     int fcLines = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        fcLines = RunFcList();
-        fcListTimes.push_back(Milliseconds(start, Clock::now()));
+        fcLines = RunFcList(fcListTimes);
         if (fcLines < 0) {
             std::fprintf(stderr, "catalogue_bench: fc-list failed\n");
             return 1;
@@ -82,11 +92,11 @@
     const double catalogueMedian = Median(catalogueTimes);
     const double fcListMedian = Median(fcListTimes);
     std::printf("runs: %d\n", runs);
-    std::printf("catalogue: %zu family names, %zu faces entered, %zu listed for U+0860..U+089F\n", names, entered,
-                listed);
+    std::printf("catalogue: %zu family names, %zu faces entered, %zu listed for U+0860..U+089F\n", counts.names,
+                counts.entered, counts.listed);
     std::printf("fc-list:   %d families cover U+0860..U+089F\n", fcLines);
     std::printf("catalogue median: %.2f ms (first run, fontconfig loading included: %.2f ms)\n", catalogueMedian,
-                firstRun);
+                catalogueTimes.front());
     std::printf("fc-list median:   %.2f ms\n", fcListMedian);
     std::printf("ratio catalogue / fc-list: %.2f (target <= 3)\n", catalogueMedian / fcListMedian);
     return 0;
